For H.264, IsH264Start can overlook a recovery point or see one that is not there when an earlier message in the same supplemental information (SEI) holds emulation prevention bytes. Picture timing messages with runs of zeros easily do. Recovery points should be recognised correctly behind such messages, and the search should stay within its own NAL unit, because the findings about key frames depend on this answer.

IsRecoveryPoint walks through the SEI messages by reading a type and a size and then doing `at += size`. It does this on the raw bytes of the stream. The size in an SEI message counts payload bytes before escaping, while the stream has an extra 0x03 after two zero bytes wherever the payload would otherwise imitate a start code. For each such byte in a payload, the walk lands one byte short, and from there it takes payload bytes for the type and size of the next message. It also has no notion of where the NAL unit ends, so a wrong size can carry it into the slice that follows.

The error goes both ways. Take the bytes 01 04 00 00 03 00 40 06 01 C4 80 behind the NAL header: a picture timing message of four payload bytes, 00 00 00 40, and then a recovery point. Today the walk lands on 0x40, reads type 64 and size 6, and jumps past the recovery point. Now take 01 04 00 00 03 00 06 80 followed by the start code of a slice. This has no recovery point, but the walk lands on the payload byte 06 and returns true.

I want to remove the escaping before the messages are parsed. A small helper copies the bytes, drops a 0x03 that follows two zeros, and stops at the 0x01 that completes the next start code. In the first example IsRecoveryPoint then sees 01 04 00 00 00 40 06 01 C4 80, lands on 06 and returns true. In the second it lands on 0x80 and returns false. The alternative is to count escape bytes while skipping a payload, but `number` reads bytes of the same stream and would need the same care. Two readers sharing a zero count are easier to get wrong than one clean copy. The copy ends with the SEI NAL unit, so it is normally short, and a `std::vector` is adequate.

The zero count has to restart after a dropped 0x03, so that 00 00 03 00 00 03 loses both escape bytes. The zeros in front of the next start code stay in the copy, since they are written before the 0x01 is seen. The existing check for 0x80 or 0 behind a message therefore still does its job, but its comment speaks of the next start code, of which only the zeros can remain, so I reword it. If the unit is cut off at its first kilobyte, the copy simply ends there, and a message that reaches past the end still gives false. SEI without escape bytes, whose sizes are right, parses to the same messages as before.

The key frame findings use IsH264Start for AVI_CODEC_H264, so their results can change for files with such SEI. Tests should pin down both examples, each followed by an inter coded slice: the first should give true and the second false. A third case with two escape bytes in one payload would cover the restart of the zero count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "zu_parser_avi/codec_ids.h"
 
@@ -60,8 +61,27 @@
   return value - 1;
 }
 
-/// Whether supplemental information says that decoding may begin here.
-bool IsRecoveryPoint(Unit sei) {
+/// What a NAL unit of ITU-T H.264 carries, from the bytes behind its header: up to the next start code, and without the
+/// emulation prevention bytes of 7.4.1, which no size inside counts.
+std::vector<uint8_t> Payload(Unit behind) {
+  constexpr uint8_t kStartEnd = 1, kPrevention = 3;
+  std::vector<uint8_t> payload;
+  size_t zeros = 0;
+  for (const uint8_t byte : behind) {
+    if (zeros >= 2 && byte == kStartEnd) break;
+    if (zeros >= 2 && byte == kPrevention) {
+      zeros = 0;
+      continue;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    payload.push_back(byte);
+  }
+  return payload;
+}
+
+/// Whether supplemental information says that decoding may begin here; `behind` is what follows its NAL unit's header.
+bool IsRecoveryPoint(Unit behind) {
+  const std::vector<uint8_t> sei = Payload(behind);
   constexpr unsigned kRecoveryPoint = 6;
   size_t at = 0;
   const auto number = [&] {
@@ -72,7 +92,7 @@
   while (at + 2 < sei.size()) {
     const unsigned type = number(), size = number();
     if (type == kRecoveryPoint) return true;
-    // What follows is the next start code, or no message.
+    // Behind the last message stand the trailing bits, or the zeros of the next start code.
     if (at + size >= sei.size() || sei[at + size] == 0x80 || sei[at + size] == 0) return false;
     at += size;
   }
